In the bank expense dialog, the condition for transferring the provider's money first (provider option chosen and transfer box ticked) is written out separately in four places: twice in the handler of the confirming button, once in the input check and once where the inputs are enabled. The handler also asks for the required inputs itself, just before the input check asks for them again. If one copy is changed and another is missed, the form could validate one thing and send another. State the condition once and check the required inputs once per press, with no change in what the user sees or what is sent.

The decision whether a transfer precedes the expense depends on two controls, `rbProvider` and `chkTransfer`. `OptionChanged` combines them to enable `cbZenkSelf`, `CheckInput` combines them to demand a receiving account, and `btnOkClick` combines them twice, once for the retry branch and once for the branch that sends `sub_pay_corr`. All four agree today, but nothing keeps them in agreement. This matters because the condition decides whether money moves. If only the handler's copy changed, it could send a transfer whose receiving account was never asked for.

Both controls have to be tested, because the box can stay ticked while another option is chosen. The comment in `OptionChanged` says so for the gateway option. That makes the pair a rule of the form rather than a coincidence, so it deserves a name and a comment explaining why the box alone is not enough. I call it `TransferWanted` and have all four places use it.

A private method would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The two controls are public members of the dialog, so a function in the unnamed namespace that takes the form by const reference can read them. I also consider testing `cbZenkSelf->isEnabled()`, since `OptionChanged` sets it from the same pair. I reject that because a widget's enabled state also depends on its parents, and deciding a payment from it would turn a display detail into the source of truth. A local bool in `btnOkClick` would tidy the handler but leave the other two copies.

In `btnOkClick` the two branches repeat the condition only because they are siblings in one `if`/`else if` chain. The real structure has two questions: is a transfer wanted, and if so, has one already gone through? I nest the second inside the first. The inner test is then just whether `FTransferTransact` is empty, and the fall-through case, where `transact` stays "0", is visibly the one without a transfer.

The nesting must keep one asymmetry. When the server accepts the transfer but its answer has no `transact` value, the local `transact` is empty and goes into the expense as empty, while `FTransferTransact` becomes "0" so that a retry does not send the transfer again. Assigning `transact` from `FTransferTransact` after both inner branches would look neater, but the first attempt would then send "0" instead of an empty value. That would change the request, so each branch keeps its own assignment.

The handler's separate `RequiredFilled` call is redundant because `CheckInput` begins with the same call and returns false when it fails. With an empty required input, the present handler shows the refusal and returns before `CheckInput` runs. Without the extra call, `CheckInput` shows the same refusal and the handler returns just the same. With everything filled, the present code walks the inputs twice and the new code walks them once. `CheckInput` also loses its local `provider`, whose only use was in the receiving-account rule.

Two inputs show that the outcomes hold. With the gateway chosen and the transfer box still ticked, both the present and the new conditions are false, so `cbZenkSelf` is disabled, the receiving account is not demanded and `transact` is "0". With the provider chosen, the box ticked and `FTransferTransact` holding "48213" after a refused expense, the present code takes the first branch, announces that transaction and books the expense with "48213". The new code enters the outer block, finds the number and does the same, without sending `sub_pay_corr`.

Callers use `CorrType` and `EntryFields` directly, and a test already expects "transact=0" among an entry's fields; neither function is affected. The tests worth having press the button through `btnOkClick`. One should tick the box, switch to the gateway and expect no transfer. Another should refuse the expense after an accepted transfer, press again and expect a single `sub_pay_corr`. A third should answer the transfer without a number and expect an empty `transact` on the first expense and "0" on the retry.

@@ -48,6 +48,13 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Whether a transfer from the provider is to go before the expense. The box alone does not tell: it
+// keeps its tick when another option is chosen, and then counts for nothing.
+bool TransferWanted(const TfmAdmBankOutFlow& form)
+{
+    return form.rbProvider->isChecked() && form.chkTransfer->isChecked();
 }
 
 } // namespace
@@ -222,7 +229,7 @@
         w->setEnabled(provider);
     // The receiving account needs both the provider option and the ticked box: a box left ticked
     // while "gate" is chosen keeps this list disabled.
-    cbZenkSelf->setEnabled(provider && chkTransfer->isChecked());
+    cbZenkSelf->setEnabled(TransferWanted(*this));
     gbOther->setEnabled(rbOther->isChecked());
 }
 
@@ -264,7 +271,6 @@
 // number before it is compared with zero, and the dates are taken before the amount is looked at.
 bool TfmAdmBankOutFlow::CheckInput()
 {
-    const bool provider = rbProvider->isChecked();
     // The correspondent's inputs of the options not chosen are disabled, so only the chosen one's are asked for.
     if (!RequiredFilled(this) || !dtpSend->Take() || (chkDateEnd->isChecked() && !dtpDateEnd->Take())
         || !bankentry::AmountReads(edtSum))
@@ -272,7 +278,7 @@
     const bool failed = InputRuleFailed({
         {bankentry::IsZero(edtSum), "message462", edtSum},
         // Until the background load has delivered, the list holds only its loading text.
-        {provider && chkTransfer->isChecked() && ComboGetValue(cbZenkSelf).isEmpty(), "message469", cbZenkSelf},
+        {TransferWanted(*this) && ComboGetValue(cbZenkSelf).isEmpty(), "message469", cbZenkSelf},
     });
     // The commission is read last, and only when its box is ticked; text left in the disabled
     // field cannot block the entry.
@@ -326,31 +332,32 @@
 // the expense may be refused after the money has moved.
 void TfmAdmBankOutFlow::btnOkClick()
 {
-    if (!RequiredFilled(this))
-        return;
     if (!CheckInput())
         return;
     // Sent when no transfer belongs to the expense, which covers the gateway, another
     // correspondent and a provider without the box ticked.
     QString transact = QStringLiteral("0");
-    // Reached on a retry: the transfer went through earlier, the expense was refused, and nothing
-    // the transfer depends on has changed since.
-    if (rbProvider->isChecked() && chkTransfer->isChecked() && !FTransferTransact.isEmpty()) {
-        transact = FTransferTransact;
-        // A transfer whose answer named no transaction is not given the number 0 on the screen.
-        const QString named = transact == QLatin1String("0") ? QString() : QStringLiteral(" (транзакция %1)").arg(transact);
-        ShowInfo(QStringLiteral("Перевод уже выполнен%1: расход проводится с ним, новый перевод не отправляется.")
-                     .arg(named));
-    } else if (rbProvider->isChecked() && chkTransfer->isChecked()) {
-        // A transfer that did not go through books no expense: the refusal was shown and the form stays.
-        const uCMD_::TResultCMDPtr transfer = SendOrder(TransferFields(), QStringLiteral("sub_pay_corr"));
-        if (!transfer)
-            return;
-        ShowInfo(transfer->result_text);
-        transact = transfer->GetAnswerValue(QStringLiteral("transact"));
-        // An empty number is stored as "0", because an empty FTransferTransact means that no
-        // transfer was made; otherwise a retry would send the transfer again.
-        FTransferTransact = transact.isEmpty() ? QStringLiteral("0") : transact;
+    if (TransferWanted(*this)) {
+        if (!FTransferTransact.isEmpty()) {
+            // Reached on a retry: the transfer went through earlier, the expense was refused, and
+            // nothing the transfer depends on has changed since.
+            transact = FTransferTransact;
+            // A transfer whose answer named no transaction is not given the number 0 on the screen.
+            const QString named =
+                transact == QLatin1String("0") ? QString() : QStringLiteral(" (транзакция %1)").arg(transact);
+            ShowInfo(QStringLiteral("Перевод уже выполнен%1: расход проводится с ним, новый перевод не отправляется.")
+                         .arg(named));
+        } else {
+            // A transfer that did not go through books no expense: the refusal was shown and the form stays.
+            const uCMD_::TResultCMDPtr transfer = SendOrder(TransferFields(), QStringLiteral("sub_pay_corr"));
+            if (!transfer)
+                return;
+            ShowInfo(transfer->result_text);
+            transact = transfer->GetAnswerValue(QStringLiteral("transact"));
+            // An empty number is stored as "0", because an empty FTransferTransact means that no
+            // transfer was made; otherwise a retry would send the transfer again.
+            FTransferTransact = transact.isEmpty() ? QStringLiteral("0") : transact;
+        }
     }
     // On a refusal FTransferTransact is kept on purpose, so that the next press books the expense
     // on the transfer already made.
